When a figure is recorded more than once, its last call should decide what the goals report says about it. Today that holds after a numeric judgement, but a reason left by an earlier call can outlive a later one. A figure first not measured and then judged in words still counts as missed, and a figure first shown without a goal hides a later miss. An empty reason or worded goal also makes the report treat the figure as a number. Please make the last call alone decide, whatever its text, so the benchmark result can be trusted.

The header promises that a figure judged again keeps its last value, because the benchmark library may run a benchmark more than once to choose its iterations. The recording functions keep that promise unevenly. JudgeGoal assigns a fresh Judged to the record before filling it, and its comment says why: a reason or worded goal from an earlier call would otherwise come before the number. JudgeGoalInWords, ShowWithoutGoal and GoalNotMeasured have the same exposure, but they write their own fields into whatever record is already in the map.

The harm comes from how Met reads the record. It infers the sort of figure from which strings are non-empty, in a fixed order: noGoal first, then notMeasured, then goalInWords, and the number last. If two calls have left two strings behind, the rank of the fields decides and the order of the calls does not. ReportGoals tests the strings in the same order, so the words and the verdict agree with each other, but both can describe an outdated call.

Take a figure "login" recorded with GoalNotMeasured and the reason "the server did not start", and then with JudgeGoalInWords, the goal "all served" and met set to true. At present notMeasured is still filled, so Met returns false before it looks at metInWords. The report prints "login: not measured (the server did not start): missed" and the miss count goes up by one. With the change, the second call replaces the whole record, Met returns metInWords, and the line reads "login (goal: all served): met".

The opposite direction is worse, because it hides a failure. Suppose "rate" first goes through ShowWithoutGoal with "no comparison" and later through JudgeGoalInWords with "the row runs" and false. Today noGoal wins, so Met returns true, the figure is left out of the judged count, and the report prints "rate (no goal: no comparison)". The program's main turns the result of ReportGoals into its exit code, so a run with that one miss would exit with 0. After the change the figure is judged, printed as missed and counted. GoalNotMeasured following ShowWithoutGoal is masked today in the same way, and it is cured in the same way.

There is a second weakness in the same inference: an empty string means "not this kind". ShowWithoutGoal("rate", "") on a new figure leaves every text empty, so Met falls through to the number with the defaults value 0, bound Below and limit 0. As 0 is not less than 0, a figure that has no goal is reported as "rate: 0.00 (goal < 0): missed". A worded goal with empty text and met set to true misses for the same reason. The calls I know of in the benchmarks pass real text, so this is a latent fault, but it has the same root as the first one.

The smallest repair would be to copy the j = Judged{} line into the other three functions. That cures the stale fields, but it leaves the verdict hanging on whether a string is empty, and a recording function added later could forget the reset again. I prefer to store what the record is. A Kind enum with Number, InWords, NotMeasured and NoGoal says it directly, and each recording function sets it. An empty reason then prints as a pair of brackets with no reason in it, which looks odd but gives the right verdict.

Once the kind is explicit, three separate strings are no longer needed, since a record has only one meaning at a time. A single text field holds the worded goal or the reason, and its comment says which. That also removes the possibility of two competing reasons in one record. The ranking disappears from Met, and so does the warning that its tests must stay in the same order as those in ReportGoals. The tests now compare one enum value and exclude each other, so their order carries no meaning.

For the replacement I add a small Record function beside TheGoals. Each recording function builds a complete Judged locally and passes it on; Record takes the lock and assigns the record into the map. This puts the rule that the last call decides in one place instead of four, and a partly filled record cannot be written any more. The lock is held for the assignment only, which is enough because the local record is not shared. Moving the record needs <utility>, which I include explicitly.

The public signatures stay as they are, so the benchmarks compile as before. Sequences that already worked keep their results: JudgeGoal after anything is judged as a number, GoalNotMeasured after JudgeGoal is a miss, and ShowWithoutGoal after a worded goal takes the figure out of the judged count. In ReportGoals only the conditions and the source of the text change, and the format strings stay. The comparison against the limit is untouched, so a value equal to the limit still misses under Below and meets AtMost.

One consequence deserves attention. A figure that failed to be measured on an early run and is then judged successfully no longer fails the program. That is what keeping the last value means, and it is already how JudgeGoal behaves after GoalNotMeasured, so the worded goals only come into line with it. A benchmark that wants an early failure to stick would have to record it under its own figure name.

A test should record one figure twice with different functions and check both the printed line and the return value of ReportGoals. The pairs that matter most are not measured then met in words, no goal then missed in words, and no goal then not measured. A separate case should pass an empty reason to ShowWithoutGoal and expect no miss. Because the figures live in one process-wide map, such cases need distinct figure names, or a separate process where the return value is checked.

@@ -2,25 +2,33 @@
  * Collects the figures that benchmarks judge in one process-wide map, keyed by figure name, and
  * turns them into a printed report and a pass or fail result. The recording functions fill a
  * record under the map's lock; ReportGoals takes the same lock, puts each record through Met and
- * counts the misses. Which text fields of a record are filled decides how it is judged.
+ * counts the misses. The kind of a record, set by the last call for its figure, decides how it is
+ * judged.
  */
 #include "bench/goals.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+enum class Kind {
+    Number,       // judged against a limit
+    InWords,      // judged by its caller against a goal said in words
+    NotMeasured,  // has a goal but could not be measured
+    NoGoal,       // only shown
+};
+
 struct Judged {
+    Kind kind = Kind::Number;
     double value = 0;
     GoalBound bound = GoalBound::Below;
     double limit = 0;
     std::string unit;
-    std::string notMeasured;  // why, when the figure could not be measured
-    std::string goalInWords;  // a goal said in words, judged by its caller
     bool metInWords = false;
-    std::string noGoal;  // why the figure has no goal
+    std::string text;  // the goal in words, or why the figure was not measured or has no goal
 };
 
 struct Goals {
@@ -33,14 +41,20 @@
     return goals;
 }
 
+// Replaces the whole record that an earlier call left, so the last call for a figure alone decides
+// how it is judged.
+void Record(const std::string& figure, Judged j) {
+    Goals& g = TheGoals();
+    std::lock_guard<std::mutex> guard(g.lock);
+    g.figures[figure] = std::move(j);
+}
+
 bool Met(const Judged& j) {
-    // The order of these tests ranks the fields. ReportGoals picks its text in the same order, so
-    // change both together or the words and the verdict disagree.
-    if (!j.noGoal.empty())
+    if (j.kind == Kind::NoGoal)
         return true;
-    if (!j.notMeasured.empty())
+    if (j.kind == Kind::NotMeasured)
         return false;
-    if (!j.goalInWords.empty())
+    if (j.kind == Kind::InWords)
         return j.metInWords;
     // With a limit of 5, a value of 5 misses under Below and meets AtMost. A NaN misses under
     // both, as its comparisons are false.
@@ -50,37 +64,35 @@
 }  // namespace
 
 void JudgeGoal(const std::string& figure, double value, GoalBound bound, double limit, const char* unit) {
-    Goals& g = TheGoals();
-    std::lock_guard<std::mutex> guard(g.lock);
-    Judged& j = g.figures[figure];
-    // Clears a reason or worded goal left by an earlier call, which Met would put before the
-    // number.
-    j = Judged{};
+    Judged j;
+    j.kind = Kind::Number;
     j.value = value;
     j.bound = bound;
     j.limit = limit;
     j.unit = unit;
+    Record(figure, std::move(j));
 }
 
 void JudgeGoalInWords(const std::string& figure, const std::string& goal, bool met) {
-    Goals& g = TheGoals();
-    std::lock_guard<std::mutex> guard(g.lock);
-    Judged& j = g.figures[figure];
-    j.goalInWords = goal;
+    Judged j;
+    j.kind = Kind::InWords;
+    j.text = goal;
     j.metInWords = met;
+    Record(figure, std::move(j));
 }
 
 void ShowWithoutGoal(const std::string& figure, const std::string& why) {
-    Goals& g = TheGoals();
-    std::lock_guard<std::mutex> guard(g.lock);
-    g.figures[figure].noGoal = why;
+    Judged j;
+    j.kind = Kind::NoGoal;
+    j.text = why;
+    Record(figure, std::move(j));
 }
 
 void GoalNotMeasured(const std::string& figure, const char* why) {
-    Goals& g = TheGoals();
-    std::lock_guard<std::mutex> guard(g.lock);
-    Judged& j = g.figures[figure];
-    j.notMeasured = why;
+    Judged j;
+    j.kind = Kind::NotMeasured;
+    j.text = why;
+    Record(figure, std::move(j));
 }
 
 bool ReportGoals() {
@@ -93,13 +105,13 @@
         const bool met = Met(j);
         missed += !met;
         // One figure met, one not measured and one without a goal give "1 of 2".
-        judged += j.noGoal.empty();
-        if (!j.noGoal.empty())
-            std::printf("  %s (no goal: %s)\n", figure.c_str(), j.noGoal.c_str());
-        else if (!j.notMeasured.empty())
-            std::printf("  %s: not measured (%s): missed\n", figure.c_str(), j.notMeasured.c_str());
-        else if (!j.goalInWords.empty())
-            std::printf("  %s (goal: %s): %s\n", figure.c_str(), j.goalInWords.c_str(), met ? "met" : "missed");
+        judged += j.kind != Kind::NoGoal;
+        if (j.kind == Kind::NoGoal)
+            std::printf("  %s (no goal: %s)\n", figure.c_str(), j.text.c_str());
+        else if (j.kind == Kind::NotMeasured)
+            std::printf("  %s: not measured (%s): missed\n", figure.c_str(), j.text.c_str());
+        else if (j.kind == Kind::InWords)
+            std::printf("  %s (goal: %s): %s\n", figure.c_str(), j.text.c_str(), met ? "met" : "missed");
         else
             std::printf("  %s: %.2f%s (goal %s %g%s): %s\n", figure.c_str(), j.value, j.unit.c_str(),
                         j.bound == GoalBound::Below ? "<" : "<=", j.limit, j.unit.c_str(), met ? "met" : "missed");
